The general-error test for the calculator window breaks just one field, the second skill's start box. A run also reads start values for magic, the other two skills, distance and experience, and a fault in how the window handles a failure there would pass unnoticed. Please cover a non-numeric start value in each of the six start boxes. Each case should confirm that outputs produced before the failure are shown, that the rest keep their texts, and that one general error appears. It should also confirm that correcting the value and pressing Enter completes the calculation without another message.

The existing general-error test types "abc" into SkillStart_1, presses Enter in MagEnd and reads the boxes back. That pins one stopping point, after the magic figures and the first skill. Calculate works through magic level, the three close-combat skills, distance fighting and experience in that order, and it reports a failure together with the outputs produced so far. There are therefore six start values at which a run can stop, and this test exercises one of them.

The gap matters because the window has to leave a box alone when its output is absent, and which outputs are absent depends on where the run stopped. A fault that only shows when distance fighting or experience fails would not disturb a test that always stops at the second skill. The test also ends at the message, so nothing in it shows that the window calculates normally once the user has repaired the value.

I want a table with one row per start box, giving the box and the number of outputs produced before the run reads it. Following kOutputs, the counts are 0 for MagStart, 2 for SkillStart_0, 3 for SkillStart_1, 4 for SkillStart_2, 5 for DistStart and 7 for ExpStart. Magic accounts for two outputs and distance for two, which is why the counts jump there. The expected texts are then the first part of the finished list followed by the remainder of the opening list, so each row checks all eight boxes.

I keep the existing test instead of turning it into the table. It starts from boxes already filled by a successful run, and that is a different starting state from a freshly opened window. The table can use the fresh window directly, because MinDuration and MaxDuration open with "minimum" and "maximum", which no calculation produces. If the window wrote to them after a failed distance phase, the comparison would show it.

For the work itself I set MagEnd to 5, the second and third skill ends to 11 and ExpEnd to 3. The finished list is then "48400 Mana", "161:20", "00:00", "00:01", "00:03", "00:00", "00:00" and "200". I leave the first skill at its opening 10 to 10, since I have no established text for a longer fist run and do not want to guess one. The cost is that SkillDuration_0 reads "00:00" both before and after, so that box cannot reveal whether it was written; the other seven can.

Two inputs show the difference. With "abc" in SkillStart_1, the present test expects "48400 Mana" and "161:20" and then checks the boxes that must stay. With "abc" in DistStart, the present lines check nothing, while the new row expects "48400 Mana", "161:20", "00:00", "00:01", "00:03", then "minimum", "maximum" and the opening experience text, probably "100". When DistStart goes back to its opening text and Enter is pressed again, the row expects the whole finished list, and the recorder must still hold exactly one message box.

I limit the table to start boxes deliberately. The end values also feed the limit checks, which run before any phase, so a bad end value probably stops the run earlier than its phase suggests, and the counts would not carry over. That would need its own cases. The magic boxes accept two characters, so "abc" arrives there as "ab"; that is still not a number, and the MagStart row remains valid. I note this beside the shared text so that nobody later picks a replacement whose first two characters form a number.

Both tests now need the same bad text, the same error message and the same title, so I give these one definition each and have the existing test use them. Its expectations stay the same, including the Warning icon. The message must keep its exact wording, "occured" included, because the user is shown it that way and the test compares it word for word. Only the tests change, and the calculator behaves as before.

@@ -29,6 +29,13 @@
 QString FormName(const std::string& controlName) {
     return QString::fromStdString(ObjectName(controlName));
 }
+
+// Stops a run in any field. The magic boxes cut it to "ab", which is not a number either.
+const QString kNotANumber = "abc";
+
+// The message box of a run that failed on the way, word for word.
+const QString kGeneralErrorText = "An error occured. This might be caused by invalid form values.";
+const QString kGeneralErrorTitle = "Tallyvane 1.0 - Error";
 
 } // namespace
 
@@ -230,6 +237,48 @@
         QCOMPARE(shown.buttons, 1);
     }
 
+    // Each row names a start box and counts the outputs, in the order of Outputs(), that the run
+    // produces before it reads that box. Magic and distance fighting have two outputs each.
+    void aBadStartStopsTheRunAtItsPhase_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("produced");
+        QTest::newRow("magic") << "MagStart" << 0;
+        QTest::newRow("fist") << "SkillStart_0" << 2;
+        QTest::newRow("sword/club/axe") << "SkillStart_1" << 3;
+        QTest::newRow("shielding") << "SkillStart_2" << 4;
+        QTest::newRow("distance") << "DistStart" << 5;
+        QTest::newRow("experience") << "ExpStart" << 7;
+    }
+
+    void aBadStartStopsTheRunAtItsPhase() {
+        QFETCH(QString, field);
+        QFETCH(int, produced);
+        // Every box but SkillDuration_0 gets a text that differs from the one it opens with.
+        Type("MagEnd", "5");
+        Type("SkillEnd_1", "11");
+        Type("SkillEnd_2", "11");
+        Type("ExpEnd", "3");
+        const QStringList opening = Outputs();
+        const QStringList finished = {"48400 Mana", "161:20", "00:00", "00:01",
+                                      "00:03",      "00:00",  "00:00", "200"};
+        const QString valid = Text(field);
+        Type(field, kNotANumber);
+        PressEnter(field);
+        const QStringList expected = finished.mid(0, produced) + opening.mid(produced);
+        QCOMPARE(Outputs(), expected);
+        QCOMPARE(m_boxes->Boxes().size(), 1);
+        const auto& shown = m_boxes->Boxes().front();
+        QCOMPARE(shown.text, kGeneralErrorText);
+        QCOMPARE(shown.title, kGeneralErrorTitle);
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+
+        // With the field put right, the next run goes through and adds no message.
+        Type(field, valid);
+        PressEnter(field);
+        QCOMPARE(Outputs(), finished);
+        QCOMPARE(m_boxes->Boxes().size(), 1);
+    }
+
     void theGeneralErrorKeepsOnlyWhatCameBefore() {
         // The first run succeeds and fills the boxes with values other than the initial ones, so
         // that the second run can show which boxes were left alone.
@@ -247,7 +296,7 @@
         Type("ExpEnd", "2");
         Type("MagEnd", "5");
         Type("SkillEnd_0", "10");
-        Type("SkillStart_1", "abc");
+        Type("SkillStart_1", kNotANumber);
         PressEnter("MagEnd");
         // 48400 mana at 12 seconds a point is 580800 seconds, or 9680 minutes, which is 161:20.
         QCOMPARE(Text("MagMana"), "48400 Mana");
@@ -261,8 +310,8 @@
         // The count covers both runs, so it also shows that the first one gave no message.
         QCOMPARE(m_boxes->Boxes().size(), 1);
         const auto& shown = m_boxes->Boxes().front();
-        QCOMPARE(shown.text, "An error occured. This might be caused by invalid form values.");
-        QCOMPARE(shown.title, "Tallyvane 1.0 - Error");
+        QCOMPARE(shown.text, kGeneralErrorText);
+        QCOMPARE(shown.title, kGeneralErrorTitle);
         QCOMPARE(shown.icon, QMessageBox::Warning);
     }
 
